Thread bodies in the platform sync tests get at test state in awkward ways. One test packs its thread, event and results into a context struct and casts it back from `void*`. Another shares a heap flag with a detached thread, then sleeps 20 ms and hopes the thread is gone before freeing it. Tests that use `Worker` reach into its thread member to join. Please make the thread bodies read like ordinary code over the test's own variables, keep the casting out of the tests, and make the detached-thread flag safe however late the thread runs. Every existing check must stay.

`Thread::Start` takes a plain function pointer and a `void*`, which is right for a thin platform layer but awkward for a test body. Any state that the thread needs must travel through that one pointer and be cast back on the other side. The tests do this in three places, each in its own way: `Worker` casts to itself, the join test casts to a local `Ctx`, and the detached-thread test casts to an atomic flag on the heap.

The join test pays most for it. `Ctx` exists only so that a single address can reach the thread, the event and the two results. As a consequence the whole test is written through `ctx.`, and the thread body repeats the same names through `c->`. A reader has to see through that wrapping to find a simple story: the thread waits on `go`, notes whether it is the current thread, and notes its id.

The detached-thread test has a real weakness besides the style. It allocates `done`, waits up to 10000 ms for the thread to set it, sleeps 20 ms, and deletes it. The wait is inside `EXPECT_TRUE`, so a timeout does not leave the test. The delete runs anyway, and a thread that is still to store its `true` then writes to freed memory. A slow machine would turn a clear timeout failure into a confusing crash somewhere later.

`Worker` already points at the better shape, because it accepts a `std::function` and lets the body capture what it needs. However, it is a struct with everything public, and its users join by writing `probe.t.Join(5000)`. That exposes how `Worker` is built at four call sites, although all that they want to say is that the worker must finish within a limit.

I want the cast to live in one small function template, `StartWith`, which takes a `Thread` and a callable, passes the callable's address as the argument, and calls it from the captureless lambda that `Start` requires. `Fn` is deduced from the argument, so the cast in the lambda always names the type whose address was passed. `Worker` then starts its thread through `StartWith`, and the join test does the same with a lambda of its own.

The obvious alternative is to use `Worker` for the join test as well. That does not fit, because the test checks `IsCurrent` on a `Thread` that has not been started yet, checks `Started` before and after the join, and tries a second `Start` on a running thread. `Worker` starts its thread in the constructor and has no reason to offer the rest. Widening it for one test would only bring the exposed member back, so a function that works on a bare `Thread` is the better piece to share.

Lifetime is the point to be careful about. `StartWith` does not copy the callable, so the callable must exist for as long as the thread runs it. I take it by non-const lvalue reference, which means that a lambda written directly in the call does not compile, and the most likely mistake is ruled out. The remaining duty, to keep a named callable alive, goes into the comment. In `Worker` the callable is the member `fn_`, so the existing rule to join before the object goes still applies.

In the join test the variables become locals, with `t` declared first, then `go`, the two results and the lambda `body`. This matches the member order of `Ctx`, so the thread object is still the last of them to be destroyed. The lambda captures by reference. It can call `t.IsCurrent()` because `t` is constructed long before the thread starts, exactly as `c->t` was.

With concrete values, today the thread stores 1 in `ctx.insideIsCurrent` once `go` is set, and its own id in `ctx.id`. After the join the test compares 1 with the first and requires the second to differ from the caller's id. With locals, `insideIsCurrent` goes from -1 to 1 and `id` from 0 to the same kind of value. I keep -1 as the starting value, since it lets a failure distinguish a body that never ran from one that got the answer false. I also keep both results atomic, so the test assumes nothing new about memory ordering in `Join`.

The second `Start` in that test, the one expected to fail because the thread is already running, keeps its direct call with a trivial lambda and `nullptr`. It passes no state, so there is nothing to cast and nothing to gain from the helper. It also keeps the test exercising the public signature as it is declared.

The detached thread needs a different answer. A capturing lambda on the stack would be wrong there, because the point of the test is that the `Thread` object goes away while the code still runs. A function-local `static` atomic fits better: a captureless lambda can use it directly, so no argument is needed, and its storage lasts until the process ends. Both the delete and the 20 ms guess that protected it then have no purpose, and the test ends as soon as the flag is seen.

Consider a thread that is held up for longer than the 10000 ms limit. Under the present lines the expectation fails, the flag is freed 20 ms later, and the late store hits freed memory. With the static flag the expectation fails in the same way, but the late store lands in valid storage. In the normal case the thread sleeps 50 ms, stores `true`, and the wait succeeds under both versions.

A static keeps its value between runs of the same test in one process, which happens when GoogleTest is asked to repeat tests. Without a reset, the second round would find `true` left from the first and pass without waiting for anything. The test therefore assigns `false` before it starts the thread. A thread delayed past a failed round could still set the flag during the next one, but by then the failure has already been reported.

No new test case is needed, since the checks themselves are what has to stay put. The time limits of the joins remain 5000 and 10000 ms where they are now, the limited join still has to give up after 100 ms with at least 70 ms measured, and `Started` is still checked on both sides of the final join. `Worker` gets a `Join` that forwards the limit and returns the thread's result, so the four assertions keep their meaning while its members become private.

@@ -11,18 +11,31 @@
 using plat::Event;
 using plat::Thread;
 
+// Starts t on a callable, so that a thread body can capture what it uses.
+// The callable is not copied: it must stay alive until the thread is done
+// with it (a temporary does not compile).
+template <typename Fn>
+bool StartWith(Thread& t, Fn& fn) {
+    return t.Start(
+        [](void* p) -> unsigned {
+            (*static_cast<Fn*>(p))();
+            return 0;
+        },
+        &fn);
+}
+
 // Runs fn on a platform thread of its own; Join before it goes.
-struct Worker {
-    std::function<void()> fn;
-    Thread t;
-    explicit Worker(std::function<void()> f) : fn(std::move(f)) {
-        EXPECT_TRUE(t.Start(
-            [](void* p) -> unsigned {
-                static_cast<Worker*>(p)->fn();
-                return 0;
-            },
-            this));
-    }
+class Worker {
+public:
+    explicit Worker(std::function<void()> fn) : fn_(std::move(fn)) {
+        EXPECT_TRUE(StartWith(thread_, fn_));
+    }
+    // True when fn has ended within ms.
+    bool Join(uint32_t ms) { return thread_.Join(ms); }
+
+private:
+    std::function<void()> fn_;
+    Thread thread_;
 };
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -43,7 +56,7 @@
     plat::SleepMs(50);
     EXPECT_FALSE(entered); // still held once
     cs.Leave();
-    ASSERT_TRUE(probe.t.Join(5000));
+    ASSERT_TRUE(probe.Join(5000));
     EXPECT_TRUE(entered);
 
     // Re-entries and last leaves racing with another thread's entries: no
@@ -60,7 +73,7 @@
     };
     Worker other(bump);
     bump();
-    ASSERT_TRUE(other.t.Join(10000));
+    ASSERT_TRUE(other.Join(10000));
     EXPECT_EQ(200000, count);
 }
 
@@ -101,7 +114,7 @@
         });
         EXPECT_EQ(which == &tick ? plat::kWaitFirst : plat::kWaitSecond,
                   plat::WaitAny(tick, stop, 10000));
-        ASSERT_TRUE(w.t.Join(5000));
+        ASSERT_TRUE(w.Join(5000));
     }
 }
 
@@ -132,59 +145,55 @@
     EXPECT_TRUE(testutil::WaitUntil([&] { return seen.load() == kSets; }, 5000))
         << "the last set was lost";
     stop.Set();
-    ASSERT_TRUE(worker.t.Join(5000));
+    ASSERT_TRUE(worker.Join(5000));
     EXPECT_FALSE(overrun.load());
     EXPECT_LE(wakeUps.load(), kSets);
     EXPECT_EQ(plat::kWaitTimeout, tick.Wait(0)) << "a set left over after the loop saw them all";
 }
 
 TEST(Thread, JoinWithALimitGivesUpAndKnowsTheCurrentThread) {
-    struct Ctx {
-        Thread t;
-        Event go{true, false};
-        std::atomic<int> insideIsCurrent{-1};
-        std::atomic<uint32_t> id{0};
-    } ctx;
-    EXPECT_FALSE(ctx.t.IsCurrent());
-    ASSERT_TRUE(ctx.t.Start(
-        [](void* p) -> unsigned {
-            auto* c = static_cast<Ctx*>(p);
-            c->go.Wait(plat::kInfinite);
-            c->insideIsCurrent = c->t.IsCurrent() ? 1 : 0;
-            c->id = plat::CurrentThreadId();
-            return 0;
-        },
-        &ctx));
-    EXPECT_TRUE(ctx.t.Started());
-    EXPECT_FALSE(ctx.t.IsCurrent());
-    EXPECT_FALSE(ctx.t.Start([](void*) -> unsigned { return 0; }, nullptr)); // already running
+    Thread t;
+    Event go(true, false);
+    std::atomic<int> insideIsCurrent{-1};
+    std::atomic<uint32_t> id{0};
+    auto body = [&] {
+        go.Wait(plat::kInfinite);
+        insideIsCurrent = t.IsCurrent() ? 1 : 0;
+        id = plat::CurrentThreadId();
+    };
+    EXPECT_FALSE(t.IsCurrent());
+    ASSERT_TRUE(StartWith(t, body));
+    EXPECT_TRUE(t.Started());
+    EXPECT_FALSE(t.IsCurrent());
+    EXPECT_FALSE(t.Start([](void*) -> unsigned { return 0; }, nullptr)); // already running
     uint32_t start = plat::TickCount();
-    EXPECT_FALSE(ctx.t.Join(100));
+    EXPECT_FALSE(t.Join(100));
     EXPECT_GE(plat::TickCount() - start, 70u);
-    EXPECT_TRUE(ctx.t.Started()); // still joinable
-    ctx.go.Set();
-    ASSERT_TRUE(ctx.t.Join(10000));
-    EXPECT_FALSE(ctx.t.Started());
-    EXPECT_EQ(1, ctx.insideIsCurrent.load());
+    EXPECT_TRUE(t.Started()); // still joinable
+    go.Set();
+    ASSERT_TRUE(t.Join(10000));
+    EXPECT_FALSE(t.Started());
+    EXPECT_EQ(1, insideIsCurrent.load());
     EXPECT_NE(0u, plat::CurrentThreadId());
-    EXPECT_NE(plat::CurrentThreadId(), ctx.id.load());
+    EXPECT_NE(plat::CurrentThreadId(), id.load());
 }
 
 TEST(Thread, DestroyingAnUnjoinedThreadLetsItFinish) {
-    auto* done = new std::atomic<bool>(false);
+    // Static, as the detached thread may outlive this test; set back for a
+    // repeated run.
+    static std::atomic<bool> done{false};
+    done = false;
     {
         Thread t;
         ASSERT_TRUE(t.Start(
-            [](void* p) -> unsigned {
+            [](void*) -> unsigned {
                 plat::SleepMs(50);
-                static_cast<std::atomic<bool>*>(p)->store(true);
+                done = true;
                 return 0;
             },
-            done));
-    }
-    EXPECT_TRUE(testutil::WaitUntil([&] { return done->load(); }, 10000));
-    plat::SleepMs(20); // let the detached thread leave before the flag goes
-    delete done;
+            nullptr));
+    }
+    EXPECT_TRUE(testutil::WaitUntil([] { return done.load(); }, 10000));
 }
 
 // Both backends fill every field of the local time in its calendar range
